When the screen size changes while fingers are on the globe, for example when the window is resized or a device is turned, the finger positions still stored belong to the old size. The next touch movement is then measured against them, and the globe jumps or zooms although the fingers barely moved. A size change should leave a held gesture where the fingers are on screen, so that afterwards only real movement is raised, also when just one of several fingers moves. A touch that lands on an empty canvas right after a size change should keep its first movement too.

InputCanvas stores every finger in unified coordinates: x and y divided by the screen width, and z as the height fraction. Those three numbers mean something only together with the screen size they were computed for. Today Unify reads the size from the render world at the moment a pointer event arrives, and the result goes into fingers without any conversion when the size changes later.

OnFrame does notice a new size. It stores it in screenSize and calls TakeReference, so that the gesture restarts from where the fingers are. But the reference is taken from stored points that were divided by the old size. The frame of the change itself is quiet, because the reference and the stored points agree. The trouble comes with the next OnDrag, which stores a point divided by the new size and is then compared with a reference in the old one.

Take a screen of 1000 by 2000 with one finger at (500, 1000), stored as (0.5, 1, 0.5). The screen becomes 2000 by 1000, and OnFrame takes its reference from that same point. Then the finger moves ten pixels to the right, and OnDrag stores (0.255, 0.5, 1). Compared with the reference, x has changed by -0.245 and the height fraction by 0.5. A tiny movement to the right is therefore read as a large one to the left, together with a vertical jump of half the screen.

Two fingers are worse off. At (200, 1000) and (800, 1000) they are stored as (0.2, 1, 0.5) and (0.8, 1, 0.5), which is 0.6 apart. If both report again at the new size without really moving, they become (0.1, 0.5, 1) and (0.4, 0.5, 1), which is 0.3 apart, so the gesture looks like a strong pinch. If only the second one reports, the map holds one point of each size, and the line between the fingers tilts as if the hand had twisted.

The cure is to make sure that all points in fingers belong to one known size, and to convert them together when that size changes. The unified form loses nothing: x times the old width and z times the old height give the pixel position back. From the pixels I can compute the point for the new size. In the first example (0.5, 1, 0.5) goes back to (500, 1000) and becomes (0.25, 0.5, 1). The ten-pixel move then differs from the reference by 0.005 in x and by nothing vertically, which is what the finger did.

screenSize is the natural record of the size that the points belong to, since OnFrame already keeps it. What has to change is that the handlers divide by screenSize rather than by whatever the render world says at that moment. Events are delivered before the per-frame hooks, so a resize can happen first, then an OnDrag, and only then OnFrame. If the handler used the new size at that point, OnFrame could no longer tell which fingers are already converted. With screenSize as the divisor they all share the old size, and one pass in OnFrame converts them.

I also considered converting inside the handlers, as soon as one of them sees a new size. That would set screenSize early, and OnFrame would no longer notice the change and restart. On a turned device the fingers get quite different pixel positions, and if these arrive in the same frame as the new size, they would be raised as movement. Leaving the conversion and the restart to OnFrame keeps that frame quiet, as it is today. Dropping the fingers on a resize would be simpler still, but it would cut off a drag that the player is still making.

An empty canvas needs its own rule. Before the first frame screenSize is (0, 0), which is no usable divisor, and after a resize it may be out of date. When no finger is stored, there is nothing to stay consistent with, so the first point can adopt the current size. This applies to OnDrag as well as OnPointerDown, because OnDrag also writes its point for a pointer that is not in the map yet. It also means that a non-empty map always has a real size behind it, so the conversion never starts from (0, 0).

That rule has one visible effect. Today a touch that lands and moves between a size change and the next OnFrame loses that movement, because OnFrame still sees the change and takes a new reference after it. Once the landing adopts the new size, OnFrame finds no difference and the movement counts from the landing point. I think this is right, since such a touch has no position from before the change.

The public Unify has to keep its meaning, which is pixels to unified coordinates for the current screen, including the lower limit of one pixel for the size. I move the formula into a helper that takes the size as an argument, and Unify passes the current one. That way the formula stands in one place, and the conversion back to pixels can sit beside it. The header needs no change: the helpers can be file-local functions that receive the finger map.

Two small consequences are acceptable. Between a resize and the next OnFrame, GetGesture still answers in the old size if fingers were already down, but now consistently for all of them. Going through pixels and back can cost a rounding error in the last digits of a float, which is far below one pixel.

A test should hold one finger, change the size, step a frame and check that the centre matches Unify of the same pixels. It should then move the finger slightly and check that the raised drag is equally slight. A second case should hold two fingers, change the size, and report only one of them at its old pixel position, expecting neither zoom nor turn beyond rounding. A third should land and move a finger on an empty canvas before the first frame after a resize and expect the drag to arrive. Taps should not be affected, since onTap carries screen pixels.

@@ -3,10 +3,15 @@
  * handlers keep the finger positions, while OnFrame compares the current gesture with a stored
  * reference and raises the difference. A press stays a possible tap until it moves or is held too
  * long.
+ *
+ * Stored positions are fractions of a screen size, so they all belong to one size, screenSize. When
+ * the screen changes, OnFrame converts them together and restarts the gesture; the fingers keep their
+ * place in pixels and the change itself is never raised as movement.
  */
 #include "gameplay/earth/input_canvas.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/engine.h"
 #include "engine/math/math_functions.h"
@@ -22,14 +27,41 @@
 // Keeps the radius above zero even when several fingers share one point.
 constexpr float noRadius = 0.000001f;
 
+glm::ivec2 CurrentScreenSize() {
+    return glm::max(engine::Current().GetRenderWorld().ScreenSize(), glm::ivec2(1));
+}
+
+// x and y are both divided by the width, so distances and angles keep their true proportions; z is
+// the height fraction for the viewport. On a 1000 by 2000 screen, (500, 1000) becomes (0.5, 1, 0.5).
+glm::vec3 ToUnified(glm::vec2 screen, glm::ivec2 screenSize) {
+    const glm::vec2 size(screenSize);
+    return {screen.x / size.x, screen.y / size.x, screen.y / size.y};
+}
+
+// The pixels that ToUnified was given, for the same size.
+glm::vec2 ToScreen(glm::vec3 unified, glm::ivec2 screenSize) {
+    const glm::vec2 size(screenSize);
+    return {unified.x * size.x, unified.z * size.y};
+}
+
+// Stores where a finger is. `fingersSize` is the size that the stored fingers belong to. It may lag
+// behind the screen until the next frame, and a new point must match the others until then; only the
+// first finger on an empty canvas is free to take the current size.
+void PlaceFinger(std::map<int, glm::vec3>& fingers, glm::ivec2& fingersSize,
+                 const engine::ui::PointerEventData& data) {
+    if (fingers.empty()) fingersSize = CurrentScreenSize();
+    fingers[data.pointerId] = ToUnified(data.position, fingersSize);
+}
+
+// Converts the stored fingers from one screen size to another; their pixels stay the same.
+void RefitFingers(std::map<int, glm::vec3>& fingers, glm::ivec2 from, glm::ivec2 to) {
+    for (auto& [id, point] : fingers) point = ToUnified(ToScreen(point, from), to);
+}
+
 }  // namespace
 
 glm::vec3 InputCanvas::Unify(glm::vec2 screen) {
-    // x and y are both divided by the width, so distances and angles keep their true proportions;
-    // z is the height fraction for the viewport. On a 1000 by 2000 screen, (500, 1000) becomes
-    // (0.5, 1, 0.5).
-    const glm::vec2 size = glm::max(glm::vec2(engine::Current().GetRenderWorld().ScreenSize()), glm::vec2(1.0f));
-    return {screen.x / size.x, screen.y / size.x, screen.y / size.y};
+    return ToUnified(screen, CurrentScreenSize());
 }
 
 InputCanvas::Gesture InputCanvas::GetGesture() const {
@@ -67,7 +99,7 @@
 }
 
 void InputCanvas::OnPointerDown(engine::ui::PointerEventData& data) {
-    fingers[data.pointerId] = Unify(data.position);
+    PlaceFinger(fingers, screenSize, data);
     // A finger more or less shifts the centre and radius; without a new reference that jump would
     // be sent as movement.
     TakeReference();
@@ -76,7 +108,7 @@
 }
 
 void InputCanvas::OnDrag(engine::ui::PointerEventData& data) {
-    fingers[data.pointerId] = Unify(data.position);
+    PlaceFinger(fingers, screenSize, data);
     isDrag = true;
 }
 
@@ -91,8 +123,11 @@
 void InputCanvas::OnScroll(engine::ui::PointerEventData& data) { onZoom.Raise(data.scrollDelta.y); }
 
 void InputCanvas::OnFrame() {
-    const glm::ivec2 size = engine::Current().GetRenderWorld().ScreenSize();
+    const glm::ivec2 size = CurrentScreenSize();
     if (size != screenSize) {
+        // Converted before the reference is taken: a reference in the old size would turn the next
+        // small movement into a jump.
+        RefitFingers(fingers, screenSize, size);
         screenSize = size;
         TakeReference();
     }
